`print_json_string` escapes only the control characters below U+0020. DEL, U+0080 to U+009F, soft hyphens, zero width spaces, line and paragraph separators, directional marks, word joiners, invisible operators, byte order marks, and deprecated, annotation and musical format characters are copied raw. In a listing they are invisible, or they break or reorder the line for some readers, so two different file names can look the same. These characters should appear as `\u` escapes that any JSON parser turns back into the same text. Visible text, existing escapes, and U+200C and U+200D should be written as today.

The string writer has four outcomes for each step of its input. A byte that starts no well-formed sequence becomes `\ufffd`, a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and everything else goes through `fwrite` unchanged. That satisfies the JSON grammar, which demands escapes only for the quote, the backslash and the controls below U+0020. It does not serve a person or a line-based tool reading the document directly.

The cause is that the control test looks at `*s`, which is one byte. For ASCII the byte is the character, but for a longer sequence it is only the lead byte, which is never below 0x20. DEL is a single byte, 0x7F, and passes the test because it lies above 0x20. So no character past U+001F is ever escaped for being a control or for being invisible.

Take a name holding U+0085, the NEXT LINE control, encoded as C2 85. Today `utf8_length` returns 2, `*s` is 0xC2, and both bytes are copied raw, so a tool that honours U+0085 as a line end sees the string split. With the new code the decoded value is 0x85, which lies in the range from 0x7F to 0x9F, and the output is `\u0085`. Likewise E2 80 A8, the line separator, is copied as three raw bytes today and becomes `\u2028`.

This matters because the listing command passes input paths and messages to this function. A path is whatever the file system holds, and a zero width space or a byte order mark in it makes a name that looks identical to another one. An escape shows the difference at once, while a parser still gets exactly the same string.

To decide by character the writer needs the code point, not just the length. `utf8_length` already builds it in `value`, because the checks for overlong forms, surrogates and the upper limit depend on it, and then throws it away. I let the function hand it back through a second parameter instead of decoding the bytes again in the writer. A second decoder would repeat the same bit arithmetic and could drift from the first. The function is local to this source file, so its signature can change freely.

The alternative of escaping everything beyond ASCII would need no table, but it would make a Japanese or accented name unreadable in the document, which is the opposite of the aim. Testing raw byte patterns such as C2 followed by 80 to 9F would also work for some cases, but three-byte ranges quickly become hard to check against the Unicode charts. A short table of code point ranges is easier to review and extend.

The table is in ascending order and its ranges do not overlap, so the lookup can stop at the first range whose `last` is not below the character. If the character is also at or above that range's `first`, it is escaped; otherwise it lies in a gap and is copied. For the letter `a`, 0x61, the lookup stops at the second range, so plain text costs two comparisons of `last`. The ordering is a condition of correctness, so the comment on the table states it.

I put the controls below U+0020 in the same table, so one branch replaces the old `*s < 0x20` test instead of standing beside it. The format is still `\u` with four lowercase hex digits, so a newline gives `\u000a` before and after. The branch for the quote and the backslash comes first and is unaffected.

U+200C and U+200D are deliberately left out. They are invisible too, but they belong to the normal spelling of some languages, and U+200D joins many emoji. Escaping them would break up names that display correctly today. In the lookup, 0x200D stops at the range from 0x200E to 0x200F and is below its `first`, so it is copied raw as now. An ordinary letter such as U+00E9 falls in a gap in the same way.

The musical format characters from U+1D173 to U+1D17A lie above U+FFFF, and a JSON `\u` escape has only four digits. Such a character has to be written as its UTF-16 surrogate pair. For U+1D173, subtracting 0x10000 leaves 0xD173; the upper bits give 0xD834 and the lower ten give 0xDD73, so the output is `\ud834\udd73`. Printing the value with the plain four-digit format would produce five digits, which a parser would read as a different character followed by a stray digit.

Malformed input needs no new handling. When `utf8_length` returns 0 it leaves the output parameter alone, and the writer takes the replacement branch before it looks at `code_point`. I still initialise that variable to zero in the loop, so no path can read an indeterminate value. In the escape branch the pointer now has to advance by `length` rather than by one byte, or the continuation bytes would each be reported as malformed.

A test should pin the exact output at the range edges: U+007E raw, U+007F and U+009F escaped, U+00A0 raw, U+2028 and U+202E escaped, and U+202F raw. It should also cover U+200D staying raw, the surrogate pair for U+1D173, an unchanged `\u000a`, and a visible letter directly after an escaped three-byte character. Parsing the output back and comparing it with the input is a useful second check. Any consumer that compares the raw document bytes will notice the new escapes; one that parses the JSON should not.

@@ -1,7 +1,8 @@
 /*
  * Writes text as JSON strings, names faults and creates folders. The string writer walks its input
- * one UTF-8 sequence at a time: a helper measures each sequence, and the writer then copies it
- * whole, escapes it or replaces one bad byte. The three public functions share no state.
+ * one UTF-8 sequence at a time: a helper measures and decodes each sequence, and the writer then
+ * copies it whole, escapes it or replaces one bad byte. A table of code points says which
+ * characters a reader could not see and so get an escape. The three public functions share no state.
  */
 #include "kit/output.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `s`, or 0.
-size_t utf8_length(const unsigned char* s)
+// Code points from `first` to `last`, both included.
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing of themselves, or that break or reorder the line they stand in.
+// The ranges ascend and do not overlap, as is_unseen relies on. U+200C and U+200D are left out on
+// purpose: they belong to the spelling of some languages and join many emoji.
+constexpr code_range unseen[] = {
+    {0x0000, 0x001F},    // the controls JSON itself wants escaped
+    {0x007F, 0x009F},    // DEL and the C1 controls, NEXT LINE among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+bool is_unseen(uint32_t code_point)
+{
+    for (const code_range& range : unseen) {
+        // The first range that does not end below the character holds it, or none does.
+        if (code_point <= range.last)
+            return code_point >= range.first;
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence at `s`, or 0. The character it encodes goes to
+// `code_point`, which is left alone when there is none.
+size_t utf8_length(const unsigned char* s, uint32_t* code_point)
 {
     unsigned length = 0;
     uint32_t value = 0;
-    if (s[0] < 0x80)
+    if (s[0] < 0x80) {
+        *code_point = s[0];
         return 1;
+    }
     // C0 and C1 could begin only overlong forms of ASCII, so shutting them out here leaves the
     // overlong test below just the longer sequences.
     if (s[0] >= 0xC2 && s[0] <= 0xDF) {
@@ -48,7 +86,22 @@
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
+    *code_point = value;
     return length;
+}
+
+// The character as a JSON escape of four hex digits. Past U+FFFF it takes two of them, the UTF-16
+// surrogates: U+1D173 is written as D834 and DD73.
+void print_escape(FILE* stream, uint32_t code_point)
+{
+    if (code_point < 0x10000) {
+        std::fprintf(stream, "\\u%04x", static_cast<unsigned>(code_point));
+        return;
+    }
+    const uint32_t offset = code_point - 0x10000;
+    const unsigned high = 0xD800 + (offset >> 10);
+    const unsigned low = 0xDC00 + (offset & 0x3FF);
+    std::fprintf(stream, "\\u%04x\\u%04x", high, low);
 }
 
 }  // namespace
@@ -57,7 +110,8 @@
 {
     std::fputc('"', stream);
     for (auto* s = reinterpret_cast<const unsigned char*>(text); *s != '\0';) {
-        const size_t length = utf8_length(s);
+        uint32_t code_point = 0;
+        const size_t length = utf8_length(s, &code_point);
         if (length == 0) {
             std::fputs("\\ufffd", stream);
             // One byte only, so what follows a stray lead byte is read afresh: C3 41 gives a
@@ -65,8 +119,9 @@
             ++s;
         } else if (*s == '"' || *s == '\\') {
             std::fprintf(stream, "\\%c", *s++);
-        } else if (*s < 0x20) {
-            std::fprintf(stream, "\\u%04x", *s++);
+        } else if (is_unseen(code_point)) {
+            print_escape(stream, code_point);
+            s += length;
         } else {
             std::fwrite(s, 1, length, stream);
             s += length;
